When some file infos in the list have no media file, writeAudioData and completeWriting still work through the ones before the gap and only then fail. A split output can therefore end with some files grown by a buffer, or already under their final names, although the set can never be finished. Both operations should fail before any file info is written or completed when one lacks its media file. The error should be the one that the first such file info gives today. Lists in which each file info has a media file must behave as they do now.

writeAudioData and completeWriting both walk the file infos in order and return at the first nonzero error. That is reasonable when the error comes from the disk, because nobody can know about it beforehand. It is a poor fit for a file info that has no media file. That condition exists before the loop starts, yet the loops only discover it when they reach the file info in question, after the earlier ones have already done their work.

Such a list arises easily. createMediaFiles also returns at its first error, and its comment says that the media files created before the failure stay open. So after a failed creation the leading file infos can be written and the ones after the failure cannot. The split output unit compares the number of media files with the number of file infos, so at least one caller already knows that a list can be in this state. The list itself does not protect its own operations against it.

The consequence is worst in completeWriting. A completed file info carries its final name, as the comment in the loop says, and abandoning the run afterwards leaves completed outputs alone. The user would then find one channel of a split output looking like a finished file, with its siblings missing. In writeAudioData the damage is smaller: the leading outputs receive a buffer that the others never get.

Take three file infos where creation fails on the second because it has no candidates. File info 0 has a media file, and file infos 1 and 2 have none. With three buffers, writeAudioData today passes the buffer count check, hands buffer 0 to file info 0, and then gets 'MFil' 2 from file info 1. completeWriting today completes file info 0 and then returns 'MFil' 2 from file info 1. With the new check, the search returns index 1, which is below the count of 3, so both calls return 'MFil' 2 and file info 0 is neither written nor completed.

The search belongs in one small helper, sFindMissingMediaFile, because both operations ask the same question. It returns an index rather than a file info, since writeAudioData needs the index to pick the matching buffer as well. When no file info lacks a media file it returns the count, so the callers need just one comparison. For an empty list the index and the count are both 0, the comparison is false, and the loop has nothing to do, so the result is still 0.

I could return CMediaFile::kCouldNotCreateMediaFileError directly from the list. I prefer to call the operation on the file info that lacks the media file and return what it gives. That file info already answers 'MFil' 2 in this state, and if it also reports the error, which still has to be checked, the report is kept as well. This way the list does not hold a second copy of a rule that belongs to the file info.

Another option is to make createMediaFiles abandon the earlier media files when it fails. That would change what a caller finds after a failed creation, and the present comment deliberately leaves the cleanup to abandonWriting. It would also not cover a caller that writes or completes before creating anything. Checking at the start of the two operations covers both situations and leaves creation as it is. I only extend the comment there, so that a reader learns what the list refuses to do in the meantime.

The order of the checks in writeAudioData matters. The buffer count check stays first, so an array with too few buffers still fails the internal check and gives kParamError, even if a media file is missing too. It also guarantees that the buffer at the missing index exists, because that index is below the number of file infos and the array holds at least that many buffers. The extra pass runs for each call, but it only reads one pointer per file info, which is negligible next to encoding and writing.

One difference can be noticed by a caller beyond the untouched files. If file info 0 would fail with a disk error and file info 1 has no media file, the disk error comes back today, while the missing media file will come back in future. I think that is right, since the set cannot be finished in either case. Errors that show up only during the work, such as a taken final name, still stop the loop midway, and the file infos completed before them keep their final names.

A test should build a list whose second file info has no candidates, let createMediaFiles fail, and then expect kCouldNotCreateMediaFileError from completeWriting with no file under the first candidate's name. A similar test for writeAudioData should expect the same error and no growth of the first output. A list where each file info has its media file should still write and complete with 0, and an array with too few buffers should still give kParamError.

@@ -2,8 +2,10 @@
  * Keeps the output file infos of one item in order, together with the folder they all lie in, and
  * runs each operation over them. Queries join display names or collect paths. Create, write,
  * complete and delete go file info by file info and stop at the first nonzero error, so later file
- * infos are left untouched. A folder change must go through setFolder, because each file info
- * refers to the list's folder and re-makes its candidates only when told.
+ * infos are left untouched. Write and complete first look for a file info without a media file and
+ * fail before any work when there is one, so a set that cannot be finished is not written or
+ * completed in part. A folder change must go through setFolder, because each file info refers to
+ * the list's folder and re-makes its candidates only when told.
  */
 #include "CFileWriterFileInfos.h"
 
@@ -31,6 +33,18 @@
 	if (names.getLength() > 0)
 		names += CString(", ");
 	names += name;
+}
+
+// The index of the first file info without a media file, or the count when each has one. A list
+// gets into this state when createMediaFiles was not called or stopped at an error: then only the
+// leading file infos can be written.
+UInt32 sFindMissingMediaFile(const TPtrArray<CFileWriterFileInfo*>& fileInfos) {
+	UInt32 count = fileInfos.getCount();
+	for (UInt32 i = 0; i < count; i++) {
+		if (fileInfos.getAt(i)->getMediaFile() == nullptr)
+			return i;
+	}
+	return count;
 }
 
 } // namespace
@@ -157,7 +171,9 @@
                                               const CMetadataValueProvider* metadata, UInt32 writeOptions) {
 	for (CFileWriterFileInfo* fileInfo : mInternals->mFileInfos) {
 		UInt64 error = fileInfo->createMediaFile(writeInfo, fileMediaInfo, sourceAsset, metadata, writeOptions);
-		// Media files created before the failure stay open; abandonWriting removes them.
+		// Media files created before the failure stay open; abandonWriting removes them. While a
+		// later file info has no media file, writeAudioData and completeWriting fail without
+		// touching the ones created here.
 		if (error != 0)
 			return error;
 	}
@@ -169,6 +185,14 @@
 	// unwritten.
 	if (AssertFailIf(data.getCount() < mInternals->mFileInfos.getCount()))
 		return kParamError;
+	// Without this check the file infos before the missing media file would each take a buffer that
+	// the rest of the set never gets. The file info concerned gives the error itself; its buffer
+	// exists, because there are at least as many buffers as file infos.
+	UInt32 missingIndex = sFindMissingMediaFile(mInternals->mFileInfos);
+	if (missingIndex < mInternals->mFileInfos.getCount()) {
+		CFileWriterFileInfo* missing = mInternals->mFileInfos.getAt(missingIndex);
+		return missing->writeAudioData(track, *data.getAudioData(missingIndex));
+	}
 	for (UInt32 i = 0; i < mInternals->mFileInfos.getCount(); i++) {
 		UInt64 error = mInternals->mFileInfos.getAt(i)->writeAudioData(track, *data.getAudioData(i));
 		if (error != 0)
@@ -178,8 +202,15 @@
 }
 
 UInt64 CFileWriterFileInfos::completeWriting() {
-	for (CFileWriterFileInfo* fileInfo : mInternals->mFileInfos) {
-		// File infos completed before an error already carry their final names.
+	// A completed output keeps its final name even when the run is abandoned afterwards, so no file
+	// info is completed while another one has no media file. The file info concerned gives the error
+	// itself.
+	UInt32 missingIndex = sFindMissingMediaFile(mInternals->mFileInfos);
+	if (missingIndex < mInternals->mFileInfos.getCount())
+		return mInternals->mFileInfos.getAt(missingIndex)->completeWriting();
+	for (CFileWriterFileInfo* fileInfo : mInternals->mFileInfos) {
+		// An error from here on shows up only during the work (a taken name, a full disk): file
+		// infos completed before it already carry their final names.
 		UInt64 error = fileInfo->completeWriting();
 		if (error != 0)
 			return error;
